Entries of an access list can only be appended, and the first hit decides. An operator who forgets a narrow deny must therefore drop the list and retype it, and while the list is gone everything is refused, including new sessions if it is the access class. Let operators work by position, counted from 1:

- `access-list LIST move FROM TO`
- `no access-list LIST entry N`
- `show ip access-list LIST positions`
- `show ip access-list LIST match A.B.C.D`, which names the deciding entry

A missing list or position should give a warning and change nothing. Existing commands and their output stay as they are.

The order of entries carries the meaning of a list. access_list_apply walks from list->head, returns the type of the first entry that hits, and falls back to FILTER_DENY. The comment above it says the consequence outright: a narrow deny has to stand before a wide permit. Yet access_list_filter_add always links the new entry behind list->tail, so an operator cannot choose where an entry goes.

Take list 10 with one entry, permit 10.0.0.0 with wildcard 0.255.255.255, to which the operator adds deny 10.0.0.5. The deny becomes the second entry. For 10.0.0.5 the permit hits first, so access_list_apply returns FILTER_PERMIT and the deny never takes effect. The only cure is to remove the permit and enter it again, or to drop the list and retype it.

That cure is awkward on a live system. access_list_filter_delete deletes the whole list as soon as its last entry goes, and access_list_apply answers FILTER_DENY for a null list. The terminal listener looks up the access class by name and passes the result straight to access_list_apply, so every new session is refused between the removal and the retyping. A reorder that never empties the list avoids this window.

One option is an insert form of each entry command, with a position in front of the verdict. The entry commands come in many spellings, though, and each would need a second variant with its own argument places. A move command works on an entry that already exists, whatever its style. The operator appends the entry as today and then moves it, so one command serves standard, extended and prefix entries alike.

Another option is a stored sequence number per entry. struct filter has no field for one, and a stored number would also have to survive in the written configuration. A position counted from the head needs neither. Its cost is that positions shift after a move or a removal, so the operator needs a way to see them. That is why the position listing belongs to the same work.

For the move itself I need to take an entry out of the chain without freeing it. At present the unlinking lives inside access_list_filter_delete, together with filter_free and the deletion of an empty list. I split the pointer work into filter_unlink and keep access_list_filter_delete as unlink, free and the same empty-list check. Its signature and its effect for existing callers stay the same.

The counterpart is filter_link, which places an entry before a given one, or at the end when that one is null. access_list_filter_add then becomes a call with null. With a null neighbour, filter_link sets next to null and prev to list->tail, hooks the entry behind the old tail or makes it the head, and updates list->tail. That is exactly what the append does today. The comment on access_list_filter_add has to change too, because the order of entering is no longer always the order of trying.

The direction of a move needs care. TO should be the position the entry has afterwards. Moving up, the entry goes right before the one now at TO. Moving down, its removal shifts the later entries up by one, so it must go after the one now at TO, that is, before that entry's next. With entries A, B, C, a move from 1 to 3 picks C as the target and null as the link point, which gives B, C, A. A move from 3 to 1 picks A itself and gives C, A, B.

In the example above, `access-list 10 move 2 1` finds the deny as the entry and the permit as the target. It unlinks the deny and links it before the permit, so the deny becomes the head. For 10.0.0.5 access_list_apply now returns FILTER_DENY, while 10.0.0.6 still reaches the permit. The configuration writer probably emits entries in chain order, in which case the new order also survives a save and reload; a test should confirm that.

Both positions are resolved before anything is unlinked, so a bad position leaves the list untouched. A position past the end gives a warning that names the list and the number; silently clamping it would hide a typing mistake. Moving an entry to its own position returns OK early. That also covers the list with a single entry, where the only valid move is from 1 to 1, so a move never passes through an empty list.

Removal by position goes through access_list_filter_delete, so it keeps the existing rule: when the last entry goes, the list and its remark go with it. I do not want a second rule for the same operation. The handler therefore must not touch the list after that call, and it returns straight away.

The match query must give the same verdict as the real check, so it should not have a loop of its own. I move the walk out of access_list_apply into filter_first_hit, which returns the entry or null, and let access_list_apply turn that into a type. The null-list test stays in front, so a null list with a null prefix still gives FILTER_DENY without reading the prefix. The query builds a /32 from the typed address, which is the form in which the terminal listener presents a peer. For 10.0.0.5 before the move it prints entry 1, the permit; after the move it prints entry 1, the deny. When nothing hits, it says that the address is refused.

The plain show output must not change, since people and tests may depend on its text. filter_show_list gets a flag, and the number is printed in front of the existing four spaces only when the flag is set; filter_show passes false. The new commands that need an existing list share one lookup that prints the present text "access-list %s doesn't exist". vty_access_list_remark_unset and no_access_list_all print the same text today, so they can use that lookup too.

A test should pin the order after moves up, down, to the end and onto the same position, and should check the tail by appending another entry afterwards. It should also cover a position past the end for both FROM and TO, a missing list, removal of a middle entry and removal of the last one, after which access_list_lookup must return null. For the query it should compare the reported verdict with access_list_apply before and after a move. The keywords move, entry, positions and match should not clash with deny, permit or remark when abbreviated, but completion at that place is worth a check as well.

@@ -1,5 +1,5 @@
-// Access lists: storage, matching, the configuration commands, the show
-// command and the writer of ACCESS_NODE.
+// Access lists: storage, matching, the configuration commands, editing by
+// position, the show commands and the writer of ACCESS_NODE.
 #include "shell/access_list.h"
 
 #include <arpa/inet.h>
@@ -149,21 +149,29 @@
   return list ? list : access_list_insert(afi, name);
 }
 
-// Appends, because access_list_apply takes the first hit: the order in which entries are entered
-// is the order in which they are tried. The list owns the entry from here on.
-void access_list_filter_add(struct access_list *list, struct filter *filter) {
-  filter->next = nullptr;
-  filter->prev = list->tail;
-  if (list->tail)
-    list->tail->next = filter;
+// Puts an entry that is in no list right before at, or at the end when at is null. The list owns
+// the entry from here on.
+static void filter_link(struct access_list *list, struct filter *filter, struct filter *at) {
+  filter->next = at;
+  filter->prev = at ? at->prev : list->tail;
+  if (filter->prev)
+    filter->prev->next = filter;
   else
     list->head = filter;
-  list->tail = filter;
-}
+  if (at)
+    at->prev = filter;
+  else
+    list->tail = filter;
+}
+
+// Appends, because access_list_apply takes the first hit: entries are tried in the order in which
+// they are entered, until the operator moves one. The list owns the entry from here on.
+void access_list_filter_add(struct access_list *list, struct filter *filter) { filter_link(list, filter, nullptr); }
 
 // The entry must belong to this list, since the list's head or tail is changed when the entry has
 // no neighbour on that side.
-void access_list_filter_delete(struct access_list *list, struct filter *filter) {
+// The entry itself survives, for the caller to link again or to free, and so does an emptied list.
+static void filter_unlink(struct access_list *list, struct filter *filter) {
   if (filter->prev)
     filter->prev->next = filter->next;
   else
@@ -172,6 +180,12 @@
     filter->next->prev = filter->prev;
   else
     list->tail = filter->prev;
+  filter->next = filter->prev = nullptr;
+}
+
+// Takes the entry out of its list, under the same condition as filter_unlink, and frees it.
+void access_list_filter_delete(struct access_list *list, struct filter *filter) {
+  filter_unlink(list, filter);
   filter_free(filter);
   // A list does not outlive its last entry. Its remark goes with it, and the caller must not touch
   // the list again.
@@ -197,16 +211,21 @@
 }
 
 // The first entry that hits decides and later ones are not tried, so a narrow deny has to stand
-// before a wide permit.
+// before a wide permit. Null when no entry hits.
+static const struct filter *filter_first_hit(const struct access_list *list, const struct prefix *p) {
+  for (const struct filter *f = list->head; f; f = f->next) {
+    bool hit = f->numbered ? filter_match_numbered(f, p) : filter_match_prefix(f, p);
+    if (hit) return f;
+  }
+  return nullptr;
+}
+
 enum filter_type access_list_apply(struct access_list *list, const struct prefix *p) {
   // A missing list refuses, just like a list in which nothing hits. A caller that wants no list to
   // mean no restriction has to test for that before calling.
   if (!list) return FILTER_DENY;
-  for (struct filter *f = list->head; f; f = f->next) {
-    bool hit = f->numbered ? filter_match_numbered(f, p) : filter_match_prefix(f, p);
-    if (hit) return static_cast<enum filter_type>(f->type);
-  }
-  return FILTER_DENY;
+  const struct filter *f = filter_first_hit(list, p);
+  return f ? static_cast<enum filter_type>(f->type) : FILTER_DENY;
 }
 
 // The identical-entry searches compare by the existing entry's own style;
@@ -321,12 +340,54 @@
   return filter_apply_change(name, f, set, filter_lookup_ormel);
 }
 
+// The lookup of commands that need an existing list: a missing one is reported to the operator.
+static struct access_list *access_list_find(struct vty *vty, int afi, const char *name) {
+  struct access_list *list = access_list_lookup(afi, name);
+  if (!list) vty_out(vty, "%% access-list %s doesn't exist%s", name, VTY_NEWLINE);
+  return list;
+}
+
+// Positions count from 1 at the head, so they follow the order in which the entries are tried. A
+// position that the list does not have is reported and gives null.
+static struct filter *filter_at(struct vty *vty, const struct access_list *list, long position) {
+  struct filter *f = position > 0 ? list->head : nullptr;
+  for (long i = 1; f && i < position; i++) f = f->next;
+  if (!f) vty_out(vty, "%% access-list %s has no entry %ld%s", list->name, position, VTY_NEWLINE);
+  return f;
+}
+
+// Moves one entry so that it stands at position to afterwards; the others keep their order.
+static int access_list_entry_move(struct vty *vty, const char *name, long from, long to) {
+  struct access_list *list = access_list_find(vty, AFI_IP, name);
+  if (!list) return CMD_RESULT_WARNING;
+  // Both positions are resolved before anything is unlinked, so a refused move changes nothing.
+  struct filter *f = filter_at(vty, list, from);
+  if (!f) return CMD_RESULT_WARNING;
+  struct filter *target = filter_at(vty, list, to);
+  if (!target) return CMD_RESULT_WARNING;
+  if (f == target) return CMD_RESULT_OK;
+  // On the way down the entries in between close the gap, so the entry has to go behind the one
+  // that holds the position now. On the way up it goes in front of it.
+  struct filter *at = from < to ? target->next : target;
+  filter_unlink(list, f);
+  filter_link(list, f, at);
+  return CMD_RESULT_OK;
+}
+
+// The entries behind the removed one move up by one position.
+static int access_list_entry_remove(struct vty *vty, const char *name, long position) {
+  struct access_list *list = access_list_find(vty, AFI_IP, name);
+  if (!list) return CMD_RESULT_WARNING;
+  struct filter *f = filter_at(vty, list, position);
+  if (!f) return CMD_RESULT_WARNING;
+  // This frees the list too when the entry was its last, so list is not used again.
+  access_list_filter_delete(list, f);
+  return CMD_RESULT_OK;
+}
+
 int vty_access_list_remark_unset(struct vty *vty, int afi, const char *name) {
-  struct access_list *list = access_list_lookup(afi, name);
-  if (!list) {
-    vty_out(vty, "%% access-list %s doesn't exist%s", name, VTY_NEWLINE);
-    return CMD_RESULT_WARNING;
-  }
+  struct access_list *list = access_list_find(vty, afi, name);
+  if (!list) return CMD_RESULT_WARNING;
   if (list->remark) {
     ofree(MEM_TMP, list->remark);
     list->remark = nullptr;
@@ -396,17 +457,57 @@
   }
 }
 
-static void filter_show_list(struct vty *vty, const struct access_list *list) {
+// One entry on one line. Position 0 leaves the number out, as the plain show commands do.
+static void filter_show_entry(struct vty *vty, const struct filter *f, int position) {
+  if (position) vty_out(vty, "%5d", position);
+  // The two spaces pad "deny" to the width of "permit", so the bodies line up.
+  vty_out(vty, "    %s%s", filter_type_str(f->type), f->type == FILTER_DENY ? "  " : "");
+  write_entry_body(vty, f, ", wildcard bits ");
+}
+
+static void filter_show_list(struct vty *vty, const struct access_list *list, bool positions) {
+  int position = 0;
   for (const struct filter *f = list->head; f; f = f->next) {
+    position++;
     // The heading takes its style from the first entry and is printed only along with it, so a
     // list holding nothing but a remark shows nothing.
     if (f == list->head)
       vty_out(vty, "%s IP%s access list %s%s", f->numbered ? (f->extended ? "Extended" : "Standard") : "Ormel", "",
               list->name, VTY_NEWLINE);
-    // The two spaces pad "deny" to the width of "permit", so the bodies line up.
-    vty_out(vty, "    %s%s", filter_type_str(f->type), f->type == FILTER_DENY ? "  " : "");
-    write_entry_body(vty, f, ", wildcard bits ");
-  }
+    filter_show_entry(vty, f, positions ? position : 0);
+  }
+}
+
+// Shows one list with the numbers that the move and entry commands take.
+static int filter_show_positions(struct vty *vty, const char *name) {
+  const struct access_list *list = access_list_find(vty, AFI_IP, name);
+  if (!list) return CMD_RESULT_WARNING;
+  filter_show_list(vty, list, true);
+  return CMD_RESULT_OK;
+}
+
+// Shows the entry that decides about one address, found by the same walk as access_list_apply.
+static int filter_show_match(struct vty *vty, const char *name, const char *addr_str) {
+  const struct access_list *list = access_list_find(vty, AFI_IP, name);
+  if (!list) return CMD_RESULT_WARNING;
+  struct prefix p;
+  memset(&p, 0, sizeof p);
+  if (!inet_aton(addr_str, &p.value.prefix4)) {
+    vty_out(vty, "%% %s is not an IPv4 address%s", addr_str, VTY_NEWLINE);
+    return CMD_RESULT_WARNING;
+  }
+  // A single address is a prefix of full length, the form in which a terminal peer is checked.
+  p.family = AF_INET;
+  p.length = 32;
+  const struct filter *hit = filter_first_hit(list, &p);
+  if (!hit) {
+    vty_out(vty, "No entry of access list %s matches %s, so it is refused%s", list->name, addr_str, VTY_NEWLINE);
+    return CMD_RESULT_OK;
+  }
+  int position = 1;
+  for (const struct filter *f = hit->prev; f; f = f->prev) position++;
+  filter_show_entry(vty, hit, position);
+  return CMD_RESULT_OK;
 }
 
 // A null name shows all lists. A name that matches none prints nothing and still returns OK.
@@ -416,7 +517,7 @@
   // Pass 0 walks the numbered chain and pass 1 the named one, so numbers come first.
   for (int pass = 0; pass < 2; pass++)
     for (struct access_list *l = pass ? m->str_head : m->num_head; l; l = l->next)
-      if (!name || strcmp(l->name, name) == 0) filter_show_list(vty, l);
+      if (!name || strcmp(l->name, name) == 0) filter_show_list(vty, l, false);
   return CMD_RESULT_OK;
 }
 
@@ -577,13 +678,20 @@
 
 // Drops the whole list with its entries and remark, whatever their number.
 int no_access_list_all(cmd_element *, vty *vty, int, const char *argv[]) {
-  struct access_list *list = access_list_lookup(AFI_IP, argv[0]);
-  if (!list) {
-    vty_out(vty, "%% access-list %s doesn't exist%s", argv[0], VTY_NEWLINE);
-    return CMD_RESULT_WARNING;
-  }
+  struct access_list *list = access_list_find(vty, AFI_IP, argv[0]);
+  if (!list) return CMD_RESULT_WARNING;
   access_list_delete(list);
   return CMD_RESULT_OK;
+}
+
+// The command's ranges admit only decimal numbers from 1 up, so atol has nothing to reject in this
+// handler and the next.
+int access_list_move(cmd_element *, vty *vty, int, const char *argv[]) {
+  return access_list_entry_move(vty, argv[0], atol(argv[1]), atol(argv[2]));
+}
+
+int no_access_list_entry(cmd_element *, vty *vty, int, const char *argv[]) {
+  return access_list_entry_remove(vty, argv[0], atol(argv[1]));
 }
 
 // Replaces an earlier remark rather than adding to it. A name not seen before gets a list with no
@@ -617,6 +725,14 @@
 
 int show_ip_access_list_name(cmd_element *, vty *vty, int, const char *argv[]) {
   return filter_show(vty, argv[0], AFI_IP);
+}
+
+int show_ip_access_list_positions(cmd_element *, vty *vty, int, const char *argv[]) {
+  return filter_show_positions(vty, argv[0]);
+}
+
+int show_ip_access_list_match(cmd_element *, vty *vty, int, const char *argv[]) {
+  return filter_show_match(vty, argv[0], argv[1]);
 }
 
 // However the choice is matched, the handlers take the list as argv[0] and look it up by its text.
@@ -663,6 +779,33 @@
     .help = SHOW_LISTS_HELP ANY_LIST_HELP,
 };
 
+// A place in a list, counted from 1. Whether the list is that long is checked by the handlers.
+#define POSITION "<1-65535>"
+
+cmd_element access_list_move_cmd = {
+    .string = "access-list " ANY_LIST " move " POSITION " " POSITION,
+    .handler = access_list_move,
+    .help = LIST_HELP ANY_LIST_HELP
+    "Put an entry in another position\n"
+    "Position of the entry now\n"
+    "Position of the entry afterwards\n",
+};
+cmd_element no_access_list_entry_cmd = {
+    .string = "no access-list " ANY_LIST " entry " POSITION,
+    .handler = no_access_list_entry,
+    .help = CMD_HELP_NO LIST_HELP ANY_LIST_HELP "One entry, by its position\nPosition of the entry\n",
+};
+cmd_element show_ip_access_list_positions_cmd = {
+    .string = "show ip access-list " ANY_LIST " positions",
+    .handler = show_ip_access_list_positions,
+    .help = SHOW_LISTS_HELP ANY_LIST_HELP "Number the entries by position\n",
+};
+cmd_element show_ip_access_list_match_cmd = {
+    .string = "show ip access-list " ANY_LIST " match A.B.C.D",
+    .handler = show_ip_access_list_match,
+    .help = SHOW_LISTS_HELP ANY_LIST_HELP "The entry that decides about an address\nIPv4 address\n",
+};
+
 // No command is installed under this node here; it carries the configuration writer.
 cmd_node access_node = {ACCESS_NODE, "", 0, nullptr, nullptr};
 
@@ -678,10 +821,14 @@
   install_element(CONFIG_NODE, &access_list_remark_cmd);
   install_element(CONFIG_NODE, &no_access_list_remark_cmd);
   install_element(CONFIG_NODE, &no_access_list_remark_arg_cmd);
+  install_element(CONFIG_NODE, &access_list_move_cmd);
+  install_element(CONFIG_NODE, &no_access_list_entry_cmd);
   // The show commands go into the enable node, while those that change lists go into the
   // configuration node.
   install_element(ENABLE_NODE, &show_ip_access_list_cmd);
   install_element(ENABLE_NODE, &show_ip_access_list_name_cmd);
+  install_element(ENABLE_NODE, &show_ip_access_list_positions_cmd);
+  install_element(ENABLE_NODE, &show_ip_access_list_match_cmd);
 }
 
 void access_list_init(void) { access_list_init_ipv4(); }
